The Windows digest program prints SHA-1 and MD5 only for its built-in test messages, so lengths on either side of a padding or block boundary can't be tried without rebuilding it. Let lengths up to 100000000 be given as command-line arguments. For each one, print the digests of that many 'a' bytes, whole and in pieces, labelled like `55-a`, instead of the built-in set. A bad length should end the run with status 2. Output without arguments must stay the same.

`main` takes no parameters, so the program prints the same lines on each run, and the header comment says they cover the published test messages. That suits a comparison with published answers, but it fixes the message lengths at build time. SHA-1 and MD5 both pad to 64-byte blocks and need 8 bytes for the length plus at least one padding byte. A 55-byte message therefore still fits in one block, while a 56-byte message spills into a second. Lengths such as 55, 63, 64 and 65 are worth trying against BCrypt, and the published messages probably don't include all of them.

The simplest alternative is to add more fixed messages, but that would change the default output. The script probably runs the program without arguments and compares what it prints, and I would have to check how strictly it does so. Opt-in arguments avoid that risk: with `argc` at 1, `main` goes straight on to the existing messages. Any length can then be compared with an independent tool on the same bytes. I repeat 'a' because such a message is easy to reproduce elsewhere. The requested lengths replace the built-in set, so a caller looping over lengths doesn't have to filter out the fixed lines.

Today an argument of `55` is ignored and the built-in messages are printed. With the new code, `55` gives four lines, starting with `sha1 55-a`, `md5 55-a`, `sha1-pieces 55-a` and `md5-pieces 55-a`, each followed by its hex or by `failed`. They go through the existing `print` template, so the line format is the same. The label comes from the parsed number, which means `055` is also shown as `55-a`. A length of `0` is valid and describes the empty message.

Parsing has to be strict, because a mistyped length that is quietly read as another number would give a correct digest for the wrong message. `std::from_chars` into a `size_t` accepts no sign or leading space and reports overflow, and comparing its stop position with the end of the text catches trailing characters. For `64x` it stops at the `x`, so `print_length` returns false before printing anything, and `main` writes `bad length: 64x` to stderr and returns 2. An empty argument and `-1` are refused in the same way. The whole message is built in memory, so I cap the length at 100000000, which keeps an extra digit or two from exhausting memory. Arguments are handled in order, so lines for good lengths before a bad one are still printed, and the exit status tells the caller that the run is incomplete.

The header comment needs to describe the arguments, since it currently presents the published messages as all the program does. A test should pin down that a run without arguments prints what it prints now, that the whole and pieces digests agree for 55, 56, 63, 64 and 65, and that `64x` ends with status 2. The hex for those lengths should come from a separate implementation, because agreement between whole and pieces alone would not reveal an error common to both.

@@ -2,8 +2,13 @@
 // that the system's BCrypt gives for the published test messages, whole and in awkward
 // pieces, one "<digest> <message> <hex>" line each ("failed" in place of the hex when the
 // system's service fails), for the script to compare with the published answers.
+// Given arguments, each a length in bytes, it prints instead the same kind of lines for
+// messages of that many 'a' bytes ("55-a" for 55), to compare with another tool's answers; it
+// stops with status 2 at an argument that is not such a length.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "hash/hash.h"
 
@@ -37,9 +42,35 @@
   std::printf("%s %s %s\n", digest, what, ok ? pelmora::to_hex(d).c_str() : "failed");
 }
 
+/// The longest message an argument may ask for, so that a slip can't exhaust the memory.
+constexpr size_t kMaxLength = 100000000;
+
+/// Prints the digests of as many 'a' bytes as `text` says, whole and in pieces. Returns false,
+/// nothing printed, when `text` is not a plain decimal number up to kMaxLength.
+bool print_length(const std::string& text) {
+  const char* end = text.data() + text.size();
+  size_t length = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc() || stop != end || length > kMaxLength) return false;
+  const std::string message(length, 'a');
+  const std::string what = std::to_string(length) + "-a";
+  print<Sha1, Sha1Digest>("sha1", what.c_str(), message, false);
+  print<Md5, Md5Digest>("md5", what.c_str(), message, false);
+  print<Sha1, Sha1Digest>("sha1-pieces", what.c_str(), message, true);
+  print<Md5, Md5Digest>("md5-pieces", what.c_str(), message, true);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!print_length(argv[i])) {
+      std::fprintf(stderr, "bad length: %s\n", argv[i]);
+      return 2;
+    }
+  }
+  if (argc > 1) return 0;
   const struct {
     const char* what;
     std::string message;
